When the PDF reader cannot set its limits or turn core dumps off, it ends with status 3 and no word of why. Somebody looking into it cannot tell which setting the system refused, at what value, or with what error. In those cases the reader should say so in one line on standard error. The exit status and standard output must stay as they are.

Status 3 covers four separate system calls. `dumpsNoCore` joins a `setrlimit` for `RLIMIT_CORE` and a `prctl` for `PR_SET_DUMPABLE` with `&&`, and `limited` does the same for `RLIMIT_AS` and `RLIMIT_CPU`. Each function reduces its two calls to one `bool`, so the failing call and its `errno` are lost. The refusal usually comes from the environment the reader is started in, such as a hard limit that is already lower, and a bare 3 gives no hint of that.

Take an unprivileged reader that is asked for 2147483648 bytes of address space under a hard limit of 1073741824. The first `setrlimit` in `limited` fails with `EPERM`, the function gives false, and nothing is said. With the change it still gives false, but standard error gets "pelmora-plumeo-pdf-reader: cannot set RLIMIT_AS to 2147483648 (hard limit 2147483648): Operation not permitted". The processor limit is subtler, because its hard value is one second above the soft one. If 10 seconds are asked for under a hard limit of 10, the call is refused because of the 11. The line therefore shows both values: "cannot set RLIMIT_CPU to 10 (hard limit 11)".

I report inside the two functions, right after the call that failed, because `errno` is still fresh there and the `rlimit` is at hand. Reporting from the caller would need the functions to return more than a `bool`. Separate exit statuses would tell the steps apart, but they would change what the program documents to whoever starts it, and they still could not carry the error. The reply on standard output is no place for this either, since the starting program decodes it strictly. `prctl` has no limit to show, so `std::perror` with a fixed prefix is enough for it.

The message is formatted with `std::fprintf` rather than built as a `std::string`. When `RLIMIT_CPU` is refused, the address space limit is already in force and may be tiny, and a string that cannot be allocated would throw and hide the very failure I want to report. The order of the calls and the stop at the first failure stay the same, so there is at most one such line. One remaining case is a standard error that is a pipe nobody reads: the write could then raise SIGPIPE, and the reader would die of the signal instead of ending with 3. I accept that, as the starting program probably treats both as a failed read.

The comment on the exit statuses has to mention the new line. A test can lower the hard `RLIMIT_AS` in an unprivileged child, start the reader with a higher value, and expect status 3, an empty standard output and a standard error that names `RLIMIT_AS` and the value. The same with a hard `RLIMIT_CPU` equal to the seconds asked for pins down the extra second. A run whose limits are accepted should get no such line.

@@ -13,7 +13,8 @@
 // Exit status 0 with the answer (also when the shrunk copy's file could not
 // be written: the answer then says why); 1 when the PDF cannot be read or
 // shrunk; 2 for wrong arguments; 3 when the limits cannot be set (or core
-// dumps turned off).
+// dumps turned off), with a line on standard error that tells which setting
+// was refused and why.
 
 #include "Platform/FileSystem.hpp"
 #include "Platform/PDFDocument.hpp"
@@ -25,9 +26,12 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +50,16 @@
     return value;
 }
 
+// Tells on standard error which limit the system has just refused, with the
+// error in errno; always false, for the caller to return. It builds no
+// string: the address space may already be too small for one.
+bool refused(const char* name, const rlimit& limit) {
+    std::fprintf(stderr, "pelmora-plumeo-pdf-reader: cannot set %s to %ju (hard limit %ju): %s\n", name,
+                 static_cast<std::uintmax_t>(limit.rlim_cur), static_cast<std::uintmax_t>(limit.rlim_max),
+                 std::strerror(errno));
+    return false;
+}
+
 // Past its processor time the reader dies of SIGXCPU, whose default is to
 // dump core: with the core limit that the AI app's shell may have raised, a
 // core of up to its whole address space in the app's working folder, or
@@ -53,7 +67,12 @@
 // it was started with.
 bool dumpsNoCore() {
     const rlimit none{0, 0};
-    return ::setrlimit(RLIMIT_CORE, &none) == 0 && ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
+    if (::setrlimit(RLIMIT_CORE, &none) != 0) return refused("RLIMIT_CORE", none);
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        std::perror("pelmora-plumeo-pdf-reader: cannot set PR_SET_DUMPABLE to 0");
+        return false;
+    }
+    return true;
 }
 
 bool limited(std::uint64_t addressSpace, std::uint64_t processorSeconds) {
@@ -61,7 +80,9 @@
     // the soft CPU limit SIGXCPU ends the process, a second later SIGKILL.
     const rlimit memory{addressSpace, addressSpace};
     const rlimit processor{processorSeconds, processorSeconds + 1};
-    return ::setrlimit(RLIMIT_AS, &memory) == 0 && ::setrlimit(RLIMIT_CPU, &processor) == 0;
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) return refused("RLIMIT_AS", memory);
+    if (::setrlimit(RLIMIT_CPU, &processor) != 0) return refused("RLIMIT_CPU", processor);
+    return true;
 }
 
 // The pages' entries; nothing when there are none or one cannot be read.
